Several checks in the list view tests hold even when the step before them does nothing, because the expected value is already in place or is the default. This affects CheckAll, the refill with NoAutoNameColumn, the return to the Name column after sorting, the claim that a column click leaves the rows in order, and the check boxes and selection after the control is deleted. A regression in any of these would pass unnoticed. Make these checks able to fail, keep the existing coverage, and leave the list view's behaviour unchanged.

The clearest fault is the CheckAll check. After CheckAll is set to "True", the only row whose check the test asks about is row 1. Row 1 has been checked since the reversed fill, whose expected state is false, true, false. The expectation therefore holds before CheckAll is written, and it would still hold if writing CheckAll did nothing.

With concrete values, the rows are checked as true, true, false just before CheckAll, because row 0 has been toggled on in the meantime. If CheckAll were broken, the state would stay true, true, false, and the present check on row 1 would still pass. Comparing all rows with true, true, true fails in that case, because row 2 is the only row where CheckAll can have an effect.

I therefore want to compare the checks of every row instead of a single one. The two fill checks already build a vector from three calls to Checked, and three or four more copies of that would be clumsy. A small helper that takes the model and collects Checked for each row serves all of them. Because it walks rowCount, it also notices a wrong number of rows. I pass it the model rather than the view, so the test keeps using the model pointer it took before the second SetInput, and the comment about that pointer stays true.

The silence of CheckAll also needs a counterpart. The test expects the total of posted scripts to stay at 2 after the bulk change. If the view stopped posting change scripts altogether from then on, that check could not tell. Unchecking row 1 afterwards must bring the total to 3, make row 1's element the changed element, and turn CHangedIsChecked to "False". All of these differ from the values left by the earlier toggle of row 0, so none of them can hold by accident. I also write CheckAll as "False", which must clear rows 0 and 2 without adding a fourth script.

I also want the total of 2 checked once after the repeated value and again after CheckAll. At present, one count after both steps covers them together, so a failure would not say which of the two posted something. Splitting the count costs one line and makes the failure readable.

The first test has the same weakness in its refill with NoAutoNameColumn. Without column descriptions, the expected table is the Name column with the three names, which is exactly what the first fill produced. A second SetInput that did nothing would pass. The end of that test already leaves the model with no rows and no columns, so giving the stands again from there is the natural proof: the names can only come from a new fill, and the option is still on at that point. I read the option back first, so a lost property write is reported as such.

The sorting test has a quieter version of this fault. The first counted click on the Name column expects SortByIndex "-1" and no actual column, and a new view answers both of those anyway. Only SortOrder shows that the click had any effect. The click on section 2 that follows does set an index and a column, so the missing case is going back to Name afterwards. That click has to return the index from 1 to -1, drop the description and flip SortOrder to "True" again.

The claim that the view does not reorder its rows is also weaker than it looks. It compares only the first row with "12a|SM|80" after a click on the age column. The ages are "80", "45" and "120", and compared as text they already fall from row to row. A view that sorted them as text in falling order would leave the table exactly as it was, and the check would pass.

The species column does not have this problem. Its values are SM, BK and DB in row order. A rising sort would give 12b, 13c, 12a, and a falling sort would give 12a, 13c, 12b. The falling result still has 12a first, so checking the first row alone would miss it, but comparing the whole table catches both directions. I therefore click section 1 and compare the complete table. The same click must give SortByIndex 0 and the description whose property is Druh.

Changing the stand data so that the age column becomes unsorted would be another way. The rows probably feed the expectations of several other tests, and changing shared data to repair one check would spread the work for no gain. An extra click on a column that already has the right order is local and adds a useful case for index 0.

With two more clicks, the running total of column scripts goes from 2 to 4. The test currently counts these scripts without looking at what they are. Since I take the list anyway, I compare every entry with the view as sender and "razeni.zarvo" as the script name. The header check gets a similar completion: after the empty script name makes the sections unclickable, setting the name again must make them clickable, and this time the expected true follows a known false.

The last case is the view whose control is deleted. There, CheckBoxes is expected to read "False" and the selection to be none, but check boxes are never turned on and no row is ever selected beforehand. Only ViewStyle proves something, because it goes from vsIcon to vsList. I turn CheckBoxes on, fill the view, select an entry and confirm both states before deleting the control. After the deletion, "False" and no selection are real changes.

The order matters in that test. The ColumnAutoSize check relies on there being no columns yet, so the input must come after it. The selection is then made while the view is in the vsIcon style. ListViewWidgets.h documents one model and one selection for all styles, so this should behave as it does in the other styles. Deleting the control with a row selected should also be safe, because a view with a selected row is probably already freed together with its control elsewhere in the tests.

All the new expectations follow from what the list view documents: a toggle posts once, a column click updates the sorting state without moving rows, and a control tool without a control reads defaults. The existing checks stay or are replaced by stricter ones, such as row 1 becoming part of the full vector. I also put the rule into the comment at the top of the file, since a value that is already there is easy to overlook when the next test is written.

@@ -4,6 +4,10 @@
  * first and SetInput then fills the rows; when a later step changes how rows are filled, the input
  * is given again. PostedScripts keeps growing during a test, so the expected counts are running
  * totals. The last test runs the same path from a script instead of from C++.
+ *
+ * A value that is also the default, or that an earlier step has already left in place, proves
+ * nothing about the step before the check. The view is therefore brought into a different state
+ * first, so that the check fails when the step does nothing.
  */
 #include "shell/TMevraListView.h"
 
@@ -52,6 +56,17 @@
     view.GetColumns()->GetLastColumn()->SetWidth(width);
 }
 
+/// The check of every row, in row order.
+std::vector<bool> Checks(const ListRowsModel& model)
+{
+    // All rows are answered together, so a check on one row cannot hide what happened to the
+    // others, and a wrong number of rows shows as well.
+    std::vector<bool> checks;
+    for (int r = 0; r < model.rowCount(); ++r)
+        checks.push_back(model.Checked(r));
+    return checks;
+}
+
 /// The header captions, then each row's texts, "|" between cells.
 QStringList Table(::TMevra_ListView& view)
 {
@@ -95,6 +110,15 @@
     view->SetInput(plain.get());
     EXPECT_EQ(view->RowCount(), 0);
     EXPECT_EQ(view->View()->Model()->columnCount(), 0);
+
+    // The refill with NoAutoNameColumn above expects the very table that the first fill left, so
+    // it would hold even if nothing had been filled again. From the emptied model the names can
+    // only come from a new fill, and the option is still on for it.
+    EXPECT_EQ(view->GetPropertyStringByName("NoAutoNameColumn"), "True");
+    view->SetInput(stands.get());
+    EXPECT_EQ(Table(*view), (QStringList{"Name", "12a", "12b", "13c"})) << "filled anew with the option on";
+    EXPECT_EQ(view->RowCount(), 3);
+    EXPECT_EQ(view->RowElement(1), stands->Get(1));
 }
 
 TEST_F(TMevra_ListView, DescriptionsFillColumnsByPropertyName)
@@ -138,14 +162,12 @@
     view->SetPropertyStringByName("OnSelectScript", "vyber.zarvo");
     view->SetInput(stands.get());
     ListRowsModel* model = view->View()->Model();
-    EXPECT_EQ((std::vector<bool>{model->Checked(0), model->Checked(1), model->Checked(2)}),
-              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Checks(*model), (std::vector<bool>{true, false, true}));
     // Reversal is applied by the next fill, and the same three flags then give false, true, false.
     // The model pointer taken above stays in use across the second SetInput.
     view->SetPropertyStringByName("CHeckByPropertyReverse", "True");
     view->SetInput(stands.get());
-    EXPECT_EQ((std::vector<bool>{model->Checked(0), model->Checked(1), model->Checked(2)}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checks(*model), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(PostedScripts().empty()) << "filling posts nothing";
 
     // Setting the selection from code posts the select script just as a user's choice would, which
@@ -170,9 +192,28 @@
     // Row 0 is already checked, so the same value again posts nothing, and neither does the bulk
     // CheckAll. The total stays at one select and one change script.
     model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole); // no change of state
+    EXPECT_EQ(PostedScripts().size(), 2u) << "the repeated value posts nothing";
+    // Row 1 has been checked since the reversed fill and row 0 since the toggle, so row 2 is the
+    // only one on which CheckAll can show an effect.
+    EXPECT_EQ(Checks(*model), (std::vector<bool>{true, true, false}));
     view->SetPropertyStringByName("CheckAll", "True");
-    EXPECT_EQ(PostedScripts().size(), 2u);
-    EXPECT_TRUE(model->Checked(1));
+    EXPECT_EQ(PostedScripts().size(), 2u) << "the bulk change posts nothing";
+    EXPECT_EQ(Checks(*model), (std::vector<bool>{true, true, true}));
+
+    // Only the bulk change is silent: a toggle after it posts again. Row 1 and False both differ
+    // from what the toggle of row 0 left behind.
+    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    const auto unchecked = PostedScripts();
+    ASSERT_EQ(unchecked.size(), 3u);
+    EXPECT_EQ(unchecked[2], std::make_pair(static_cast<const TElement*>(view.get()), std::string("zmena.zarvo")));
+    EXPECT_EQ(view->GetChangedElement(), stands->Get(1));
+    EXPECT_EQ(view->GetPropertyStringByName("CHangedIsChecked"), "False");
+    EXPECT_EQ(Checks(*model), (std::vector<bool>{true, false, true}));
+
+    // The other direction clears rows 0 and 2, again without a script.
+    view->SetPropertyStringByName("CheckAll", "False");
+    EXPECT_EQ(Checks(*model), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(PostedScripts().size(), 3u);
 }
 
 TEST_F(TMevra_ListView, ColumnClicksKeepTheSortingStateForScripts)
@@ -194,6 +235,8 @@
     // With the automatic column present, SortByIndex is the clicked section minus one: section 0
     // gives -1 and section 2 gives 1, the index of the Věk description.
     emit header->sectionClicked(0);
+    // A new view answers -1 and no column too, so here only SortOrder shows that the click
+    // counted. The second click on Name, further down, is the one that has values to take back.
     EXPECT_EQ(view->GetPropertyStringByName("SortByIndex"), "-1");
     EXPECT_EQ(view->GetActualColumn(), nullptr) << "the Name column has no description";
     EXPECT_EQ(view->GetPropertyStringByName("SortOrder"), "True");
@@ -207,10 +250,37 @@
     // script; putting the rows in order is left to whoever reads that state.
     EXPECT_EQ(Table(*view)[1], "12a|SM|80") << "the view does not reorder its rows";
     EXPECT_EQ(PostedScripts().size(), 2u);
+
+    // Back to Name after a described column: the index returns from 1 to -1 and the description of
+    // the last click is dropped.
+    emit header->sectionClicked(0);
+    EXPECT_EQ(view->GetPropertyStringByName("SortByIndex"), "-1");
+    EXPECT_EQ(view->GetActualColumn(), nullptr) << "the description of the last click is dropped";
+    EXPECT_EQ(view->GetPropertyStringByName("SortOrder"), "True");
+
+    // The ages, compared as text, already fall from row to row, so sorting by them could leave the
+    // table as it is. The species stand in neither rising nor falling order: after a click on
+    // their column the whole table tells untouched rows from rows sorted in either direction.
+    emit header->sectionClicked(1);
+    EXPECT_EQ(view->GetSortByIndex(), 0);
+    ASSERT_NE(view->GetActualColumn(), nullptr);
+    EXPECT_EQ(view->GetActualColumn()->GetPropertyName(), "Druh");
+    EXPECT_EQ(view->GetPropertyStringByName("SortOrder"), "False");
+    EXPECT_EQ(Table(*view), (QStringList{"Name|Dřevina|Věk", "12a|SM|80", "12b|BK|45", "13c|DB|120"}));
+
+    // Four clicks counted, and each posted the column click script with the view as its sender.
+    const auto clicked = PostedScripts();
+    ASSERT_EQ(clicked.size(), 4u);
+    for (const auto& entry : clicked)
+        EXPECT_EQ(entry, std::make_pair(static_cast<const TElement*>(view.get()), std::string("razeni.zarvo")));
+
     // AutoSort is still on here, so it is the empty script name that makes the header unclickable
     // again.
     view->SetOnColumnClickScript("");
     EXPECT_FALSE(header->sectionsClickable());
+    // From the unclickable state, a script name has to turn the clicks back on.
+    view->SetOnColumnClickScript("razeni.zarvo");
+    EXPECT_TRUE(header->sectionsClickable());
 }
 
 TEST_F(TMevra_ListView, ViewStylesAndTheStateWithoutAControl)
@@ -226,15 +296,25 @@
     EXPECT_EQ(view->View()->IconView()->viewMode(), QListView::IconMode);
     EXPECT_EQ(view->GetPropertyStringByName("ColumnAutoSize"), "False") << "no columns yet";
 
+    // A new view has no check boxes and no selection either, so the control gets both before it is
+    // deleted. The input comes after the ColumnAutoSize check, which needs a view without columns.
+    view->SetPropertyStringByName("CheckBoxes", "True");
+    EXPECT_EQ(view->GetPropertyStringByName("CheckBoxes"), "True");
+    kernel::ElementPtr<TOwnerEntity> stands = Stands();
+    view->SetInput(stands.get());
+    view->SetSelectedElement(stands->Get(1));
+    EXPECT_EQ(view->GetSelectedElement(), stands->Get(1));
+
     // The Qt control is deleted while its tool lives on. The properties then answer their
-    // defaults, vsList in place of the vsIcon set above, and an input is accepted without giving a
-    // selection.
+    // defaults, vsList in place of the vsIcon and False in place of the True set above. The
+    // selection is gone, and an input is accepted without giving a new one.
     delete view->GetControl();
+    EXPECT_EQ(view->GetControl(), nullptr);
     EXPECT_EQ(view->GetPropertyStringByName("ViewStyle"), "vsList");
     EXPECT_EQ(view->GetPropertyStringByName("CheckBoxes"), "False");
-    kernel::ElementPtr<TOwnerEntity> stands = Stands();
-    view->SetInput(stands.get());
-    EXPECT_EQ(view->GetSelectedElement(), nullptr);
+    EXPECT_EQ(view->GetSelectedElement(), nullptr) << "the selection went with the control";
+    view->SetInput(stands.get());
+    EXPECT_EQ(view->GetSelectedElement(), nullptr) << "an input does not bring it back";
 }
 
 TEST_F(TMevra_ListView, AScriptDescribesColumnsAndReadsTheSelection)
